When the integral dialog cannot compute a value, its value line simply stays empty. The user learns the reason only after pressing OK, when the dialog is already closed, and if a needed field is still blank no reason is given at all. The dialog itself should say, under the value, why there is none: the solver's own sentence when there is one, otherwise the needed fields still to be filled in. The text should follow the chosen type, and a sentence about old text should go away once the user starts correcting a field. The value line and the message returned after OK must stay as they are.

The weakness is in ComputeIntegralValue. It runs the solver on the current definition and gets a ResultatIntegrale, which carries an optional value and a message. The value goes into lblValeurIntegrale_, while the message only goes into message_. The present comment says what happens next: Editer passes it on after OK. So while the dialog is open, the solver already knows why it failed and the user sees nothing but the prefix of the value label.

There is a second, quieter case. ResultatIntegrale is documented as having both parts empty while a field that the type needs is still empty. Nothing is wrong then, but the dialog gives no hint that it is waiting for input. An empty value after an invalid formula and an empty value after a forgotten bound look exactly the same.

Take the type CourbeEtAxe with a set to "0", b set to "1" and f left empty. At present the label shows its prefix followed by an empty string, and message_ is empty too, so even pressing OK explains nothing. With the new code the value label reads the same, and the line beneath it reads "À compléter : f(x)". If the type is DeuxCourbes and only a holds "0", that line reads "À compléter : b, f(x) et g(x)".

When f holds something the solver refuses, the present code stores the solver's sentence and shows only the prefix. The new code stores the same sentence and also displays it with a warning icon as soon as the field is left. When the solver returns a value and no message, as it does for the integral that an existing test expects to read "0,333333", the new line is blank and the value label is written exactly as before.

I don't want to put this text into lblValeurIntegrale_. The value is read back from that label through ValeurAffichee, and a test expects an empty string there when there is no value. Any explanation appended to the label would come back as if it were a value. A separate widget directly below keeps the two meanings apart, and the setText call stays untouched.

The new widget needs to be reachable from ComputeIntegralValue, and the natural way would be a member pointer. That means changing the class declaration for something that is purely an internal detail of the dialog. Instead I give the widget an object name and look it up with findChild, in one small helper, EtatDe. The lookup asks for a QWidget and then uses static_cast, because EtatIntegrale has no Q_OBJECT macro and newer Qt versions refuse such a class as the type argument of findChild. The cast is safe as long as that object name belongs to this one widget, which the constant kNomEtat makes easy to keep true.

EtatIntegrale follows the pattern of StylePreview: a small local widget class beside the dialog. It holds an icon label and a text label. The icon appears only for a solver sentence, because a field not yet filled in is not an error, and a dialog that opens with empty fields should not greet the user with a warning. I prefer an icon to red text because it does not depend on the palette, so it also works in a dark theme.

Two details of the text label matter. It is set to plain text, because a solver sentence could contain a "<" and QLabel would otherwise guess whether the string is rich text. It also wraps and reserves the height of two lines. Without that reserve, the buttons below would move each time a sentence appears or disappears, possibly just as the user is about to click one of them. A longer sentence can still take more room.

The order of the checks in ComputeIntegralValue is deliberate. A non-empty message comes first, because the solver's own explanation is always better than anything the dialog can work out. Only when there is neither a message nor a value does the dialog look for blank fields. If there is a value and no message, the line is cleared. This way the dialog never contradicts the solver, and it does not duplicate any of the solver's validation.

The list of blank fields depends on the type. With TypeIntegrale::Aucune it is empty, since no integral is being asked for. The bounds and f(x) are needed by both real types, and g(x) only by DeuxCourbes. A field that holds nothing but spaces also counts as blank. I convert it with DepuisWindows1252 and trim it as a QString, so that a non-breaking space is handled as well. On the computed path this matters only when the solver itself has returned neither a value nor a sentence.

There is also a question of timing. The computation runs on editingFinished, so a sentence shown after leaving a field would stay on screen while the user goes back and corrects that field, describing text that is no longer there. I therefore connect textEdited as well. On each keystroke the line shows only the fields that are still blank, which removes an old solver sentence and makes the list shrink as fields are filled. It does not call the solver, so typing stays cheap and half-typed formulas are not reported as errors.

That leaves the value label on its present schedule: while a field is being edited, it keeps the last computed value until the field is finished. Clearing it on each keystroke would be a different behaviour that this need does not call for. textEdited is the right signal rather than textChanged, because it fires only for user input, so setText calls made by the program do not refresh the line field by field.

Construction order has to be right, since the helper dereferences what findChild returns. The widget is created while the layout is filled, and the signal connections come after that, so none of them can trigger a computation before the widget exists. It is a child of the dialog, which therefore owns it and deletes it. message_ is still assigned from result.message just as before, so what Editer hands to its caller does not change.

Tests should pin down the two kinds of text and the transitions between them. With empty fields and the first type chosen, the label lblEtatIntegrale should name a, b and f(x), and switching to two curves should add g(x). An invalid formula should show the same sentence that the solver returns, with the icon not hidden, and simulated key presses in a field should remove that sentence. A valid integral should leave the text empty while ValeurAffichee still returns the bare value. Since the dialog need not be shown in such a test, isHidden is a better check for the icon than isVisible.

@@ -3,7 +3,9 @@
  * with bounds, expressions, and a region colour and brush style shown in a live preview. Charger
  * and Reglages convert between the widgets and ReglagesIntegrale, using Windows-1252 text.
  * ComputeIntegralValue runs analysis::ComputeIntegralValue on Reglages() whenever a field is
- * finished or the type changes; it writes the value into the label and keeps the solver's message.
+ * finished or the type changes; it writes the value into the label, keeps the solver's message and
+ * shows it in the status line under the value. When the solver gives neither a value nor a message,
+ * the status line names the fields still to be filled in; it does the same while a field is typed.
  * When neither radio button is checked, the type reads as TypeIntegrale::Aucune. Annuler clears
  * both buttons so that Editer returns the settings with type Aucune, which removes the integral.
  */
@@ -17,12 +19,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plotane::analysis {
@@ -57,6 +62,84 @@
     const ColourPanel& colour_;
     const QSpinBox& style_;
 };
+
+// Names the blank fields that the type of integral needs, as the form labels them: "À compléter :
+// a, b et f(x)". Empty when none is missing, or when no type is chosen.
+QString TexteChampsVides(const DefinitionIntegrale& definition) {
+    if (definition.type == TypeIntegrale::Aucune) return {};
+    QStringList vides;
+    // Trimmed as a QString, so that non-breaking spaces count as blank too.
+    const auto examiner = [&vides](const QString& nom, const std::string& texte) {
+        if (curves::DepuisWindows1252(texte).trimmed().isEmpty()) vides << nom;
+    };
+    examiner(QStringLiteral("a"), definition.a);
+    examiner(QStringLiteral("b"), definition.b);
+    examiner(QStringLiteral("f(x)"), definition.f);
+    // g(x) plays no part in the area between a curve and the axis.
+    if (definition.type == TypeIntegrale::DeuxCourbes)
+        examiner(QStringLiteral("g(x)"), definition.g);
+    if (vides.isEmpty()) return {};
+
+    QString noms = vides.takeLast();
+    if (!vides.isEmpty())
+        noms = vides.join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms;
+    return QStringLiteral("À compléter : ") + noms;
+}
+
+// Object name of the status line, by which EtatDe finds it in the dialog.
+const QString kNomEtat = QStringLiteral("pnEtatIntegrale");
+
+// The status line under the value: the solver's sentence with a warning icon, or the fields still
+// to be filled in, without the icon because nothing is wrong yet.
+class EtatIntegrale : public QWidget {
+public:
+    explicit EtatIntegrale(QWidget* parent)
+        : QWidget(parent), icone_(new QLabel(this)), texte_(new QLabel(this)) {
+        setObjectName(kNomEtat);
+        icone_->setObjectName(QStringLiteral("lblIconeEtat"));
+        texte_->setObjectName(QStringLiteral("lblEtatIntegrale"));
+        const int cote = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon alerte = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icone_->setPixmap(alerte.pixmap(cote));
+        // A "<" in a sentence must not be taken for markup.
+        texte_->setTextFormat(Qt::PlainText);
+        texte_->setWordWrap(true);
+        texte_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is always kept, so that the buttons below do not move when a short
+        // sentence comes or goes.
+        texte_->setMinimumHeight(2 * texte_->fontMetrics().lineSpacing());
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(icone_, 0, Qt::AlignTop);
+        ligne->addWidget(texte_, 1);
+        Effacer();
+    }
+
+    // Why the solver gives no value, in its own words.
+    void MontrerErreur(const QString& phrase) { Montrer(phrase, true); }
+
+    // The fields still blank; clears the line when there are none.
+    void MontrerChampsVides(const DefinitionIntegrale& definition) {
+        Montrer(TexteChampsVides(definition), false);
+    }
+
+    void Effacer() { Montrer(QString(), false); }
+
+private:
+    void Montrer(const QString& texte, bool erreur) {
+        icone_->setVisible(erreur);
+        texte_->setText(texte);
+    }
+
+    QLabel* icone_;
+    QLabel* texte_;
+};
+
+// The status line of the dialog, which its constructor creates under kNomEtat. The search is for a
+// QWidget because EtatIntegrale, having no Q_OBJECT, cannot be searched for by its own type.
+EtatIntegrale& EtatDe(const QWidget& dialog) {
+    return *static_cast<EtatIntegrale*>(dialog.findChild<QWidget*>(kNomEtat));
+}
 
 } // namespace
 
@@ -115,6 +198,8 @@
     layout->addLayout(fields);
     layout->addLayout(look);
     layout->addWidget(lblValeurIntegrale_);
+    // Created before the connections below, since every computation writes to it.
+    layout->addWidget(new EtatIntegrale(this));
     layout->addWidget(cbAfficherIntegrale_);
     layout->addLayout(buttons);
 
@@ -125,8 +210,13 @@
     connect(rbIntegrale1_, &QRadioButton::toggled, this, &TfmIntegrale::TypeChange);
     connect(rbIntegrale2_, &QRadioButton::toggled, this, &TfmIntegrale::TypeChange);
     // editingFinished fires on Return or when the field loses focus, not on every keystroke.
-    for (QLineEdit* edit : {edA_, edB_, edF_, edG_})
+    // While the user types, the status line only follows the blank fields: the solver's last
+    // sentence was about the text being replaced, and half-typed text is not worth reporting.
+    for (QLineEdit* edit : {edA_, edB_, edF_, edG_}) {
         connect(edit, &QLineEdit::editingFinished, this, &TfmIntegrale::ComputeIntegralValue);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { EtatDe(*this).MontrerChampsVides(Reglages().definition); });
+    }
     // Only a repaint is needed, because the preview reads the colour and style directly while
     // painting.
     connect(udStyle_, &QSpinBox::valueChanged, shStyleDomaine_, qOverload<>(&QWidget::update));
@@ -142,9 +232,19 @@
 }
 
 void TfmIntegrale::ComputeIntegralValue() {
-    const ResultatIntegrale result = analysis::ComputeIntegralValue(Reglages().definition);
+    const DefinitionIntegrale definition = Reglages().definition;
+    const ResultatIntegrale result = analysis::ComputeIntegralValue(definition);
     // The message is kept even when a value comes back; Editer passes it on after OK.
     message_ = result.message;
+    // The solver's own sentence comes first. Without one, a missing value means that a field the
+    // type needs is still blank.
+    EtatIntegrale& etat = EtatDe(*this);
+    if (!result.message.empty())
+        etat.MontrerErreur(QString::fromStdString(result.message));
+    else if (!result.valeur)
+        etat.MontrerChampsVides(definition);
+    else
+        etat.Effacer();
     // Without a value the label shows only the prefix.
     lblValeurIntegrale_->setText(
         kLibelleValeur +
